UTF-8 to UTF-16 conversion handles plain ASCII one byte at a time, although ASCII needs no decoding and most texts probably consist largely of it. Long texts pay for this on each byte. Convert stretches of ASCII in bulk, wherever in the text they occur, including after an accented character. The resulting units and the returned count must stay exactly as they are today.

The loop in `Utf8ToUtf16Into` loads one byte into `b`, and when `b < 0x80` it stores that byte as a unit, advances `i` by one and continues. An ASCII byte therefore costs a full pass of the outer loop: the bound check, the load, the branch and the store. The result is correct, but ASCII needs nothing beyond widening each byte to 16 bits. Among other callers, property values and titles go through this conversion, and I expect most of them to be largely ASCII, so a bulk path should pay off on the longer ones.

I want the ASCII branch to find the end of the whole run and widen it with one `std::copy`. A small helper, `AsciiRunEnd`, loads eight bytes into a `uint64_t` and tests them together against a mask holding the top bit of each byte. Once a block contains a byte of 0x80 or more, or fewer than eight bytes remain, it finishes byte by byte. Keeping this inside the existing branch, instead of scanning just the start of the text, means that one early accented letter does not put the rest of a long text back on the slow path. The cost is that a short run may pay for one block test that fails, which I accept because the bytewise loop then visits at most seven ASCII bytes.

Take the 19 bytes of `propertyDescription`. At present they take 19 passes of the outer loop. With the helper, two block tests cover 16 bytes, the bytewise loop covers the remaining three, and a single copy writes 19 units, so `n` and `i` both end at 19 as before. Now take `caption été`, which is 13 bytes in UTF-8. The first run ends at index 8, where the byte is 0xC3. That byte fails `b < 0x80` on the next pass and goes on to the multi-byte handling as it does today. The `t` at index 10 then forms a run of one, and the total is still 11 units.

The bounds need some care. `length - i` cannot wrap, because the helper is entered with `i < length` and never advances past `length`. A block is loaded only when eight bytes remain, so nothing beyond the input is read. The text may start at any address, so I load through `std::memcpy` instead of casting the pointer. The mask is the same in every byte, so byte order does not matter. The output needs no more room than before, since a run writes one unit per byte.

A test should compare results for ASCII lengths around the block size, such as 7, 8, 9, 16 and 17, and for a non-ASCII character placed at each position within a block. It should also cover an ill-formed byte directly after a run, a zero byte inside a run, and an unaligned start address. In each case both the units and the returned count should match what the byte-by-byte loop gives.

@@ -3,11 +3,28 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace Kestrune::Platform {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+// The top bit of each byte of a block; a block of ASCII bytes has none of them set.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080ULL;
+
+// The index after the run of ASCII bytes that starts at s[i] (i <= length). Eight bytes are
+// tested at once while they are all ASCII; the end of the run is then found byte by byte.
+size_t AsciiRunEnd(const unsigned char* s, size_t i, size_t length) {
+  uint64_t block;
+  while (length - i >= sizeof(block)) {
+    std::memcpy(&block, s + i, sizeof(block));  // the text may start at any address
+    if ((block & kNonAsciiBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < length && s[i] < 0x80) ++i;
+  return i;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -45,8 +62,11 @@
   while (i < length) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      o[n++] = b;
-      ++i;
+      // ASCII needs no decoding: the whole run is widened at once, one unit per byte.
+      const size_t end = AsciiRunEnd(s, i, length);
+      std::copy(s + i, s + end, o + n);
+      n += end - i;
+      i = end;
       continue;
     }
     size_t need;
